Shakes and wiggles only behave while time runs forward. If a caller passes a negative dt, for example to scrub or rewind an animation, a wiggle whose time falls below zero stops easing and jumps from one random value to the next. A shake rewound past its trigger grows beyond its intensity, and a shake that has already faded out never comes back. Rewinding should retrace the motion: wiggles stay smooth, a finished shake reappears when time returns to before its end, and it gives zero before its latest trigger. Forward playback must give the same values as today.

Shakes and wiggles share one state per id, and AdvanceShake moves it once per engine frame by g, which is dt times time_scale. Nothing there requires g to be positive. A caller that scrubs a preview backwards can simply pass a negative dt, and the state accepts it. The trouble is that the code reading the state assumes time only grows.

The first fault is in StepAt. It picks the step index k by converting time / period to an int, and iam_float_to_int truncates toward zero. For positive time this equals rounding down, but for negative time it rounds up. The position f then comes out negative, and the clamp turns it into 0. The value therefore sits on h0 for a whole step and jumps to another hash at the next one.

A wiggle with frequency 4 shows this with exact numbers. The period is 0.25, so at time -0.125 the quotient is -0.5. Today k is 0, f is -0.5 before the clamp and 0 after it, and the result is amplitude times h0 of step 0. With the quotient floored, k is -1 and f is (-0.125 + 0.25) / 0.25 = 0.5, so the wiggle is halfway between the values of step -1 and step 0.

For time at or above zero, floor and truncation agree, so forward playback keeps its values bit for bit. At time 0.375 the quotient is 1.5, and both versions give k = 1 and f = 0.5. A negative k is harmless in the hash index, because the cast to ImU32 wraps and id + k + 1 is still the index of the following step. Neighbouring steps therefore join across time zero just as they do elsewhere.

The second fault is in the shake's fade, which is 1 - elapsed / decay_time. While a shake is active, elapsed follows g in both directions, so a rewind past the trigger makes it negative. With decay_time 0.5 and elapsed -0.25 the fade is 1.5, and its square scales the random value by 2.25. The further back the caller goes, the larger the shake becomes, although it has not started yet at that moment.

For an active state with negative elapsed, iam_shake should return 0 and leave the state active. Deactivating it would be wrong, because time may run forward again and cross the trigger, and the shake should then play. Clamping elapsed at 0 instead would be simpler, but it would lose how far before the trigger the caller has gone. The shake would then hold full strength during the rewind and start too early on the way forward.

The third fault is that expiry forgets everything. When elapsed reaches decay_time, iam_shake clears active, and from then on AdvanceShake leaves elapsed alone. A later rewind has no record of when the shake ended, so the shake stays at 0 until the next trigger. Reversing a finished hit effect therefore shows nothing at all.

To bring the shake back, elapsed has to keep counting after expiry, and the state has to remember the elapsed value at which it ran out. It also has to tell a shake that ran out apart from an id that was never triggered, since both are inactive. I put these two facts, expired and expired_at, in a small struct in this source that derives from iam_shake_state. That way the shared record stays as it is and the pool simply holds the larger type.

Merely comparing elapsed with decay_time on every call, without any memory of expiry, looks tempting but changes forward behaviour. Today a shake that ran out under a short decay_time stays at 0 even if a later call passes a longer one, and two calls on one id with different decay times rely on the same flag. Reviving only when elapsed falls below expired_at keeps this, because a g of zero or more can never move elapsed below that mark.

Take decay_time 0.5 and steps of 0.25 after a trigger. Going forward, elapsed is 0.25 with a squared fade of 0.25, then 0.5, where the shake ends, then 0.75. Going back today, elapsed is stuck at 0.5 and the result stays 0. With the new state, elapsed returns to 0.5, which is not below expired_at, so the result is still 0. At 0.25 the state becomes active again and the squared fade is 0.25, the same as on the way out.

The frame that ends a shake usually overshoots decay_time, so expired_at can be larger than decay_time. A rewind may then revive the state while elapsed is still at or above decay_time. That is harmless: iam_shake finds the shake over, returns 0 and records the smaller elapsed as the new mark, and the next backward frame tries again. The expiry record must only be written when the state was active, otherwise an untriggered id would look like a finished shake.

iam_trigger_shake has to clear expired as well as reset elapsed, or a fresh shake could still carry the previous mark. Only the latest trigger is remembered, so rewinding past it gives 0 and does not replay an earlier shake. A trigger fired while time is running backwards also gives 0 until time turns forward, which is consistent, because every moment reached after it lies before the trigger. A decay_time of zero or below still gives 0, and the division stays guarded because elapsed is not negative by then and must be below decay_time.

The rewind is as exact as the float sums in time and elapsed. Going forward and back by steps that binary floats represent exactly retraces the values exactly, while steps such as 0.1 may leave a rounding difference in the last digits. The int, vec2, vec4 and colour forms probably all go through the scalar functions, so they should gain the behaviour without work of their own. Whether the public setter for time_scale accepts a negative factor still has to be checked, but a negative dt is enough.

Tests should pin the forward values first, including that an expired shake stays at 0 when a longer decay_time follows. They should then step a wiggle below zero and check that it lies between its neighbouring hashes at f = 0.5. For shakes, they should run one past its end and back, compare the values at equal elapsed, check for 0 before the trigger, and check that it plays again when time moves forward. An id that was never triggered should give 0 in both directions.

@@ -1,5 +1,8 @@
 // Procedural motion: noise channels, oscillators, triggered shakes and continuous wiggles for float, int, vec2,
 // vec4 and colour values, with the per-id states they keep.
+//
+// Shakes and wiggles may be rewound with a negative dt: they retrace the values they gave on the way
+// forward, up to float rounding.
 //
 // Index of this file:
 // [SECTION] States and shared helpers
@@ -18,7 +21,18 @@
 static ImPool<iam_noise_state> g_noise_states;
 // Oscillator states are keyed by id and hold a time plus the engine frame of their last advance.
 static ImPool<iam_osc_state> g_osc_states;
-static ImPool<iam_shake_state> g_shake_states; // shared by shakes and wiggles
+
+// A shake state plus what a rewind needs to bring back a shake that has already run out.
+struct ShakeState : iam_shake_state
+{
+    // The shake ran out since its last trigger; false for a running shake and for an id that was
+    // never triggered.
+    bool expired = false;
+    // The value of elapsed at which it ran out, meaningful while expired is set.
+    float expired_at = 0.0f;
+};
+
+static ImPool<ShakeState> g_shake_states; // shared by shakes and wiggles
 
 // Ids of the y, z and w components of vector and colour shakes and wiggles.
 static constexpr ImGuiID kComponentSalt[4] = {0u, 0x12345678u, 0x23456789u, 0x3456789Au};
@@ -246,18 +260,28 @@
 // [SECTION] Shakes and wiggles
 //-----------------------------------------------------------------------------
 
-// The id's shake state after this frame's advance (once per engine frame, scaled dt; the time since the
-// trigger grows only while the shake is active).
-static iam_shake_state* AdvanceShake(ImGuiID id, float dt)
-{
-    iam_shake_state* state = g_shake_states.GetOrAddByKey(id);
+// The id's shake state after this frame's advance (once per engine frame, scaled dt; a negative step
+// rewinds it). The time since the trigger is counted for running and for expired shakes.
+static ShakeState* AdvanceShake(ImGuiID id, float dt)
+{
+    ShakeState* state = g_shake_states.GetOrAddByKey(id);
     if (state->frame != g_iam_engine.frame)
     {
         const float g = dt * g_iam_engine.time_scale;
-        // elapsed counts time since the last trigger only while active and drives the fade; time
-        // always grows, so the random steps keep moving for wiggles on the same state.
-        if (state->active)
+        // elapsed is the signed time since the last trigger and drives the fade. It goes on counting
+        // after the shake has run out, so that a rewind can find the shake's end again; an id that
+        // was never triggered has nothing to count.
+        if (state->active || state->expired)
             state->elapsed += g;
+        // A step of zero or more never takes elapsed below expired_at, so only a rewind revives an
+        // expired shake. iam_shake ends it again if elapsed has not yet dropped below decay_time.
+        if (state->expired && state->elapsed < state->expired_at)
+        {
+            state->active = true;
+            state->expired = false;
+        }
+        // time advances whether or not a shake is running, so the random steps keep moving for
+        // wiggles on the same state.
         state->time += g;
         state->frame = g_iam_engine.frame;
     }
@@ -282,13 +306,14 @@
     {
         const float period = 1.0f / frequency;
         // For frequency 10 and time 0.35 the period is 0.1; if the conversion gives k = 3, then f
-        // = (0.35 - 0.3) / 0.1 = 0.5.
-        k = iam_float_to_int(time / period, 0);
-        // Clamping keeps f in [0, 1] whichever way the conversion rounds time / period.
+        // = (0.35 - 0.3) / 0.1 = 0.5. Rounding down rather than toward zero keeps f running from 0
+        // to 1 for negative times too: frequency 4 and time -0.125 give k = -1 and f = 0.5.
+        k = iam_float_to_int(std::floor(time / period), 0);
+        // Clamping keeps f in [0, 1] when time / period is rounded across a whole number.
         f = ImClamp((time - (float)k * period) / period, 0.0f, 1.0f);
     }
-    // The base index wraps modulo 2^32. Step k's h1 hashes the same number as step k + 1's h0, so
-    // consecutive steps join without a jump.
+    // The base index wraps modulo 2^32, also for a negative k. Step k's h1 hashes the same number as
+    // step k + 1's h0, so consecutive steps join without a jump, including those around time 0.
     const ImU32 base = id + (ImU32)k;
     return RandomStep{iam_hash_float(base), iam_hash_float(base + 1u), f};
 }
@@ -299,8 +324,10 @@
     // vec2, vec4 and colour shakes use for that id.
     for (ImGuiID salt : kComponentSalt)
     {
-        iam_shake_state* state = g_shake_states.GetOrAddByKey(id ^ salt);
+        ShakeState* state = g_shake_states.GetOrAddByKey(id ^ salt);
         state->active = true;
+        // Only the latest trigger is remembered: a rewind past it does not replay an earlier shake.
+        state->expired = false;
         // Only elapsed restarts; time keeps its value, so the random pattern continues instead of
         // repeating from its start.
         state->elapsed = 0.0f;
@@ -309,9 +336,13 @@
 
 float iam_shake(ImGuiID id, float intensity, float frequency, float decay_time, float dt)
 {
-    iam_shake_state* state = AdvanceShake(id, dt);
-    // A decay_time of zero or below ends the shake at once, since elapsed starts at 0, which also
-    // keeps the fade below from dividing by zero.
+    ShakeState* state = AdvanceShake(id, dt);
+    // Rewound to before its trigger, the shake has not begun. It stays active, so it plays when time
+    // runs forward past the trigger again.
+    if (state->active && state->elapsed < 0.0f)
+        return 0.0f;
+    // A decay_time of zero or below ends the shake at once, since an active elapsed is not negative
+    // here, which also keeps the fade below from dividing by zero.
     if (state->active && state->elapsed < decay_time)
     {
         const RandomStep s = StepAt(id, state->time, frequency);
@@ -321,8 +352,14 @@
         const float fade = 1.0f - state->elapsed / decay_time;
         return (s.h0 + s.f * (s.h1 - s.h0)) * intensity * fade * fade;
     }
-    // Once expired the state stays inactive and returns 0 until iam_trigger_shake sets it again.
-    state->active = false;
+    // Once expired the state stays inactive and returns 0 until iam_trigger_shake sets it again or a
+    // rewind takes elapsed back below expired_at. An id that was never triggered is not marked.
+    if (state->active)
+    {
+        state->active = false;
+        state->expired = true;
+        state->expired_at = state->elapsed;
+    }
     return 0.0f;
 }
 
@@ -355,11 +392,11 @@
 
 float iam_wiggle(ImGuiID id, float amplitude, float frequency, float dt)
 {
-    const iam_shake_state* state = AdvanceShake(id, dt);
+    const ShakeState* state = AdvanceShake(id, dt);
     const RandomStep s = StepAt(id, state->time, frequency);
     // Smoothstep f^2 (3 - 2f) eases each step so the curve is flat where steps join: f = 0.25
-    // gives 0.15625 of the way from h0 to h1, f = 0.5 gives half. Wiggles ignore active and
-    // elapsed and never stop.
+    // gives 0.15625 of the way from h0 to h1, f = 0.5 gives half. Wiggles depend on time alone, not
+    // on active or elapsed: they never stop, and a rewind retraces them, also below time 0.
     return amplitude * (s.h0 + s.f * s.f * (3.0f - 2.0f * s.f) * (s.h1 - s.h0));
 }
 
